The battery frame tests can pass when the decoder is wrong. In the per-device cases the two devices not under test both sit at level 1, so with byte 1 or 32 all three levels are equal and a mix-up of devices goes unseen. Where level 0 is expected, in the per-device and the base station cases, a level that was never published looks the same as a decoded 0. Each of these cases should fail on such faults by itself. The base station cases should also cover variant 4, and both orders of the two bytes, with neither byte zero.

PublishesTheLevelOfItsByte sets the left, right and base battery bytes to 20, which is level 1, and then overwrites the one that belongs to the device under test. It sends a single frame and expects the level of the overwritten byte for that device and 1 for the other two. The comment above the test says that the others are left at a level of their own, but in fact they share level 1 with each other, and sometimes with the tested device as well.

The shared level weakens the cases whose byte gives level 1. Take Device::Left with byte 32. The left byte is 32 and the other two are 20, so left, right and base must all be 1. A decoder that reads the left level from the right controller's byte also publishes 1, and the case passes. The case with byte 1 behaves in the same way. Other bytes, such as 200, do expose that decoder, but then the failing cases point at the byte value although the device is what went wrong.

The second weakness concerns level 0. The connected flag is set before each frame test, and the stored levels probably stand at 0 at that point, because the fixture relies on no earlier level showing. When the test then sends one frame with byte 0, 254 or 255, the expected level is what the store already holds. A decoder that ignores level 0 and leaves the old value in place would pass. For a user, that fault would mean a battery display that keeps its last good level after the device stops reporting one.

IsChosenByTheVariantByte has the same problem in a stronger form. Its row with variant 3, byte 56 at 100 and byte 57 at 0 expects level 0 from a single frame. If that frame were dropped altogether, the query would probably still answer 0 and the row would pass. Three of the present rows expect 0, so a good part of the table is weaker than it looks.

Both weaknesses come from starting values that coincide with the expected ones. The cure is therefore to choose the starting values from the expectation. Levels run from 0 to 3, so there are four of them and only three devices with a battery byte, which leaves room for three different levels in every case. It also leaves room for each device to hold some other level in the frame before.

I use two small helpers for this. kByteOfLevel holds the bytes 0, 20, 50 and 200, one from inside each band, at the index of the level it gives. nextLevel returns the level plus one, with 0 following 3, so its result is never the level passed in. The rows of kByteLevels place 50 between 33 and 65, both level 2, and they list 0 and 200 directly with levels 0 and 3. The byte 20 is the one that the tests already use for level 1.

In the per-device test, the tested device gets the level of its byte, the following device gets the next level and the remaining one gets the level after that. For Device::Left with byte 32 the targets become 1, 2 and 3, sent as bytes 32, 50 and 200. A decoder that reads the left level from the right controller's byte now publishes 2 where 1 is expected, so this case fails without help from any other.

Before that frame, the test sends an earlier one in which every device stands at nextLevel of its target. For Device::Left with byte 254 the targets are 0, 1 and 2, and the earlier frame holds levels 1, 2 and 3. If the decoder failed to publish the 0, the left level would stay at 1 and the check would fail. Under the present code the same fault gives 0 and passes. Since all three devices change level between the two frames, a stale value in either neighbour shows as well.

I assert the earlier levels through GetElectricityByDeviceType before sending the second frame. Without that check, an earlier frame that was not taken in would quietly bring back the old weakness. ASSERT_EQ suits this better than EXPECT_EQ, because the remaining checks say little once the starting state is wrong. The queries number left, right and base as 1, 2 and 3, so the index of the Device enumerator plus one is the device number, and a short loop covers all three.

I consider keeping the byte 20 for the neighbours and switching to another constant only when the tested level is 1. That would fix the mix-up for bytes 1 and 32, but the two neighbours would still share a level and nothing would be done about level 0. I also consider a separate test that sends a level 3 frame followed by a level 0 frame. It would catch the unpublished 0 once, yet the existing zero cases would go on claiming more than they check, so strengthening the cases themselves is more honest.

For the base station, the earlier frame uses the same variant as the row and puts one value into both byte 56 and byte 57. That value comes from the band of nextLevel of the expected level. Because both bytes are equal, the earlier level does not depend on which byte the decoder chooses, so the starting state is sound even for a decoder that chooses wrongly. For the row with variant 3, 100 and 0, both bytes are 20 first and the level is 1. The second frame must then bring it down to 0.

The variant table has a gap of its own. The two rows without a zero byte use 20 and 200 for variants 2 and 3 only, so variant 4 never meets two live bytes. Both rows also place the lower byte at 56, so a decoder that always took the smaller byte for variant 2 and the larger one for variant 3 would satisfy them. I add variant 4 with 20 and 200, expecting 3, and all three variants with 200 and 20, expecting 3 for variant 2 and 1 for variants 3 and 4. The generated names stay distinct, because each name contains the variant and both bytes.

Some details have to follow. The comment on the Device enumeration says that the order matters for the name array, and it now matters for the bytes, the levels and the device numbers too, so the comment should say so. The test uses std::array, so the header for it belongs among the includes. The worked example with Device::Left and byte 200 also changes: left is still 3, while right becomes 0 and base becomes 1.

The existing checks on the published and the kept levels stay as they are, including the fixed head level of 3, and only the values of left, right and base are worked out differently. The library itself needs no change, since the expectations follow from the documented bands and from the documented choice between bytes 56 and 57. Sending two frames in one test should be safe, because SendReportPair decodes synchronously, and sendPlain hands its pair to that intake.

@@ -2,6 +2,7 @@
 // and the head's fixed level.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -32,6 +33,14 @@
 // The top band ends at 253: 254 and 255 read as no battery.
 const LevelCase kByteLevels[] = {{0, 0},  {1, 1},   {32, 1},  {33, 2},  {65, 2},
                                  {66, 3}, {200, 3}, {253, 3}, {254, 0}, {255, 0}};
+
+// One byte from inside each band, at the index of the level it gives.
+const uint8_t kByteOfLevel[] = {0, 20, 50, 200};
+
+// A level that differs from the given one: the next one up, with 0 following 3.
+int32_t nextLevel(int32_t level) {
+    return (level + 1) % 4;
+}
 
 class BatteryLevel : public ::testing::TestWithParam<LevelCase> {};
 
@@ -66,7 +75,9 @@
     void TearDown() override { brixtest::setConnectedStatus(0); }
 };
 
-// The order matters: deviceByteName uses the enumerator's number as an index into its name array.
+// The order matters: deviceByteName uses the enumerator's number as an index into its name array,
+// BatteryFromReport uses it as an index into its bytes and levels, and the number plus one is the
+// device number of the queries.
 enum class Device { Left, Right, Base };
 
 void PrintTo(Device d, std::ostream* out) {
@@ -78,40 +89,50 @@
 class BatteryFromReport : public BatteryFrames,
                           public ::testing::WithParamInterface<DeviceByteCase> {};
 
-// Each device's level comes from its own byte (the right controller's is plain, A5 byte 63);
-// the others are left at a level of their own.
+// Hands in one frame with these battery bytes, given in the order of Device.
+void sendBatteryBytes(const std::array<uint8_t, 3>& bytes) {
+    ReportPair pair = brixtest::acceptedPlainPair();  // A6 byte 21 = 3: base byte 57
+    pair.a5[A5_LEFT_BATTERY] = bytes[0];
+    pair.a5[A5_RIGHT_BATTERY] = bytes[1];
+    pair.a6[A6_BASE_BATTERY_OTHER] = bytes[2];
+    brixtest::sendPlain(pair);
+}
+
+// Each device's level comes from its own byte (the right controller's is plain, A5 byte 63).
+// The three devices stand at three different levels, and an earlier frame gives each of them a
+// level that it must leave again.
 TEST_P(BatteryFromReport, PublishesTheLevelOfItsByte) {
-    const Device device = std::get<0>(GetParam());
+    const int tested = static_cast<int>(std::get<0>(GetParam()));
     const LevelCase byteLevel = std::get<1>(GetParam());
     // The cast loses nothing because this suite draws only on kByteLevels, whose values lie within
     // 0 to 255.
     const uint8_t byte = static_cast<uint8_t>(byteLevel.value);
-    ReportPair pair = brixtest::acceptedPlainPair();  // A6 byte 21 = 3: base byte 57
-    // All three bytes start at 20, inside the 1 to 32 band, and the switch then overwrites just
-    // the one under test. A decoder that mixes up two devices shows a level 1 where another is
-    // expected, or the reverse.
-    pair.a5[A5_LEFT_BATTERY] = 20;                    // level 1
-    pair.a5[A5_RIGHT_BATTERY] = 20;
-    pair.a6[A6_BASE_BATTERY_OTHER] = 20;
-    switch (device) {
-        case Device::Left:
-            pair.a5[A5_LEFT_BATTERY] = byte;
-            break;
-        case Device::Right:
-            pair.a5[A5_RIGHT_BATTERY] = byte;
-            break;
-        case Device::Base:
-            pair.a6[A6_BASE_BATTERY_OTHER] = byte;
-            break;
+    // The levels to reach, in the order of Device. No two are equal, so a decoder that mixes up
+    // two devices shows a wrong level whatever the byte under test.
+    std::array<int32_t, 3> levels{};
+    levels[tested] = byteLevel.level;
+    levels[(tested + 1) % 3] = nextLevel(byteLevel.level);
+    levels[(tested + 2) % 3] = nextLevel(nextLevel(byteLevel.level));
+    std::array<uint8_t, 3> earlier{};
+    std::array<uint8_t, 3> bytes{};
+    for (int i = 0; i < 3; ++i) {
+        earlier[i] = kByteOfLevel[nextLevel(levels[i])];
+        bytes[i] = kByteOfLevel[levels[i]];
     }
-    brixtest::sendPlain(pair);
-
-    const int32_t expected = byteLevel.level;
-    // With Device::Left and byte 200, for example, the left level must be 3 while the right
-    // controller and the base station stay at 1.
-    const int32_t left = device == Device::Left ? expected : 1;
-    const int32_t right = device == Device::Right ? expected : 1;
-    const int32_t base = device == Device::Base ? expected : 1;
+    bytes[tested] = byte;
+
+    // Without the earlier frame, a level 0 that was never published would pass for a decoded one.
+    sendBatteryBytes(earlier);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(GetElectricityByDeviceType(i + 1), nextLevel(levels[i])) << "earlier frame";
+    }
+    sendBatteryBytes(bytes);
+
+    // With Device::Left and byte 200, for example, the left level must be 3, the right
+    // controller's 0 and the base station's 1.
+    const int32_t left = levels[0];
+    const int32_t right = levels[1];
+    const int32_t base = levels[2];
     EXPECT_EQ(GetElectricityByDeviceType(1), left);
     EXPECT_EQ(GetElectricityByDeviceType(2), right);
     EXPECT_EQ(GetElectricityByDeviceType(3), base);
@@ -159,6 +180,14 @@
     const BaseByteCase c = GetParam();
     ReportPair pair = brixtest::acceptedPlainPair();
     pair.a6[A6_VARIANT] = c.variant;
+    // An earlier frame shows another level, so that an expected 0 has to be published. Both bytes
+    // hold the same value in it, so its level does not depend on which one is read.
+    const int32_t earlierLevel = nextLevel(c.level);
+    pair.a6[A6_BASE_BATTERY_V2] = kByteOfLevel[earlierLevel];
+    pair.a6[A6_BASE_BATTERY_OTHER] = kByteOfLevel[earlierLevel];
+    brixtest::sendPlain(pair);
+    ASSERT_EQ(GetElectricityByDeviceType(3), earlierLevel) << "earlier frame";
+
     pair.a6[A6_BASE_BATTERY_V2] = c.byte56;
     pair.a6[A6_BASE_BATTERY_OTHER] = c.byte57;
     brixtest::sendPlain(pair);
@@ -166,14 +195,19 @@
     EXPECT_EQ(batteryKeptLevels().baseStationBattery_qv7, c.level);
 }
 
-// Bytes 20 and 200 give levels 1 and 3, so the last two rows tell the choices apart even when
-// neither byte is zero.
+// Bytes 20 and 200 give levels 1 and 3, so the last six rows tell the choices apart even when
+// neither byte is zero. Each variant has them in both orders, so that always taking the lower or
+// the higher byte fails too.
 INSTANTIATE_TEST_SUITE_P(Variants, BatteryBaseByte,
                          ::testing::Values(BaseByteCase{2, 100, 0, 3}, BaseByteCase{3, 100, 0, 0},
                                            BaseByteCase{4, 100, 0, 0}, BaseByteCase{2, 0, 100, 0},
                                            BaseByteCase{3, 0, 100, 3}, BaseByteCase{4, 0, 100, 3},
                                            BaseByteCase{2, 20, 200, 1},
-                                           BaseByteCase{3, 20, 200, 3}),
+                                           BaseByteCase{3, 20, 200, 3},
+                                           BaseByteCase{4, 20, 200, 3},
+                                           BaseByteCase{2, 200, 20, 3},
+                                           BaseByteCase{3, 200, 20, 1},
+                                           BaseByteCase{4, 200, 20, 1}),
                          [](const ::testing::TestParamInfo<BaseByteCase>& param) {
                              // Underscores keep the numbers apart, as in Variant2_100_0, so that
                              // different rows cannot run together into one name.
